The text search settings dialog can act on a choice that no longer holds. If OK is pressed but the close is refused, and the user then leaves a modal dialog with Escape or the window's close box, the values still go to the report, although the user cancelled. The opposite happens when a dialog that has already closed is given a report with settings again: its next OK saves neither the values nor the window's place. A dismissed modal dialog should leave the report's settings alone, and a reassigned dialog should save as it did the first time.

The dialog keeps two flags about how it ends. The OK handler sets commit_ to true and the modal result to mrOk, and DoClose later calls CommitSettings if commit_ is still set. The second flag, closed_, is set in DoClose so that a second call returns early and does not save twice. Both flags outlive the moment they describe, and that is the cause of both problems.

The first problem starts with a refused close. When the action comes back as caNone, DoClose returns before saving anything, which is right, but commit_ stays true. The same holds if the close query refuses, because DoClose is then probably not reached at all. The user is back in the dialog with an OK on record. Escape and the close box on a modal form set the modal result to mrCancel and run neither button's handler, so nothing resets commit_. The next DoClose finds it true and writes the values.

Take a report whose CaseSensitive is false. The user ticks the box and presses OK, a handler refuses the close, and the user presses Escape. Today DoClose runs with a modal result of mrCancel and commit_ true, so the report ends up with CaseSensitive true. With the change, DoClose sees mrCancel, sets commit_ to false before the scope guard runs, and CaseSensitive stays false. If the user presses OK again instead, the result is mrOk, commit_ stays true and the report gets true as expected.

I considered clearing commit_ in the caNone branch, but that misses a refusal by the close query, which does not have to pass through DoClose. It would also change a dialog that is not shown modally: there a refused Close followed by an accepted one saves the OK today, and I want to keep that. Checking the modal result at the accepted close covers both kinds of refusal in a modal showing, because it looks at how the dialog actually ended.

I compare with mrCancel rather than requiring mrOk. The form class documents that the Cancel button, Escape, the close box and Close all end a modal show with mrCancel, so that value identifies a dismissal. Requiring mrOk would be stricter than necessary and could drop an OK if something else has cleared the result by then. The check assumes that the modal loop leaves the result in place while DoClose runs, which is probably so but should be confirmed. If the result were cleared earlier, the check would simply not fire and the behaviour would be today's. I do the check before the place is written, so nothing that happens during that write can influence the decision.

The second problem is in ReportAssigned. It already sets commit_ to false when it takes over the producer's settings, so it treats the assignment as a fresh start, but it leaves closed_ alone. On a form that was closed once and is then assigned a report with settings again, closed_ is still true. The next OK sets commit_ to true, DoClose returns at the closed_ test, and both the values and the window's place are lost without a message. Resetting closed_ beside commit_ fixes this. In the same example, ticking the box in the second showing and pressing OK leaves CaseSensitive false today and makes it true afterwards.

The protection against saving twice remains, because two DoClose calls with no assignment between them still meet closed_ set to true. An assignment without a producer or without settings returns before the reset, so it does not reopen saving. The window's place is still written after a dismissal, since that step depends on settings_ and not on commit_. The comments that describe the flags have to mention the modal result and the reset, otherwise they would give only half of the rule.

Tests should cover an OK refused once and followed by Escape, where the report's values stay as they were, and an OK refused once and followed by another OK, where they are taken. A further test should close the dialog, assign a report with settings again, press OK and expect both the values and the place to be saved. One more should call close twice without a new assignment and expect a single save.

@@ -3,7 +3,9 @@
  * with OK. The constructor builds and captions the controls; ReportAssigned then picks up the
  * producer's settings and fills in the controls and the window's place. OK and Cancel just record
  * the choice in commit_ and set the modal result, and DoClose does the saving: first the place to
- * the settings storage, then the values to the report. The enabled_ flag, not its check box, holds
+ * the settings storage, then the values to the report. Escape and the window's close box run
+ * neither button's handler and leave commit_ as it is, so DoClose goes by the modal result as
+ * well: after mrCancel the report keeps its values. The enabled_ flag, not its check box, holds
  * the main switch, so the two must be kept in step.
  */
 #include "report/preview/search/textsearchsettingsdialog.h"
@@ -98,6 +100,8 @@
         EnableControls(enabled_);
     });
     btnOK_->OnClick = TNotifyEvent::FromFunction([this](TObject*) {
+        // Not final yet: the close may be refused and the dialog dismissed afterwards. DoClose
+        // withdraws the choice then.
         commit_ = true;
         SetModalResult(mrOk);
     });
@@ -140,7 +144,10 @@
     // Without a producer or its settings the controls keep the state they have.
     if (!producer || !producer->TextSearchSettings()) return;
     settings_ = producer->TextSearchSettings();
+    // The editing starts afresh: an OK or a close from an earlier showing must not count for it.
+    // With closed_ still set, DoClose would save neither the place nor the values.
     commit_ = false;
+    closed_ = false;
     enabled_ = settings_->Enabled();
     // The click handler toggles the flag: it must not run while the box is set here.
     const TNotifyEvent click = cbxEnabled_->OnClick;
@@ -235,13 +242,18 @@
 void TppTextSearchSettingsDialog::DoClose(TCloseAction& action) {
     inherited::DoClose(action);
     // caNone means that the close was refused, so nothing is saved yet. closed_ keeps a second
-    // call from saving twice.
+    // call from saving twice, until ReportAssigned takes up settings again.
     if (action == caNone || closed_) return;
     closed_ = true;
+    // commit_ may be left from an OK whose close was refused. When Escape or the window's close
+    // box ends a modal dialog after that, only the modal result tells that it was dismissed. Any
+    // other result leaves the choice of the buttons as it is, also for a form that is not modal.
+    // Decided here, before the place is written, so that the writing has no say in it.
+    if (ModalResult() == mrCancel) commit_ = false;
     // The settings go to the report even when the settings file cannot be written.
     auto commit = qScopeGuard([this] {
-        // Runs as DoClose is left, after the attempt to write the place; after Cancel it does
-        // nothing.
+        // Runs as DoClose is left, after the attempt to write the place; when the dialog was
+        // cancelled or dismissed it does nothing.
         if (commit_) CommitSettings();
     });
     // The place is saved after Cancel as well, since commit_ concerns the report's values alone. A
